The three value parsers in the record catalogues (status, interpretation, lithology) each repeat the same steps around their field list: allocate the record, open the value text, return the pointer. Each catalogue reader then has to pass its parser by hand, and the catalogue it fills is only implied by that argument. Please keep the shared steps in one place, so that each parser states just its field order and separators, and each reader names its record type. Parsed values, signatures and script blocks must stay as they are. This makes the value layouts easier to check against their comments.

ParseStatus, ParseInterpret and ParseLith have the same frame. Each one creates its record with std::make_unique, constructs a detail::ValueFields over the value, assigns the fields in text order, and returns the pointer. Only the assignments differ between the three functions. They are also the part that matters, because their order and separators define the script format that the comment above each function describes.

ReadCatalog adds a second awkwardness. It takes the parser as a function pointer and deduces R from that pointer's return type. A call such as ReadCatalog(script, cfg::kLithologyCorrelation, ParseLith) therefore never says which catalogue it fills. The reader has to look up what ParseLith returns to learn that the target is Catalog<_LithProp>(). The Find functions just below already name their type, as in FindRecord<_LithProp>(code, exact), so the readers are the odd ones out.

I want the field lists to stand alone. Each record type gets a ParseFields overload that takes the ValueFields by reference and the record by reference, and contains only the assignments. One function template, ParseRecord<R>, does the allocation, opens the value, calls the overload and returns the std::unique_ptr<R>. ReadCatalog<R> then uses ParseRecord<R> itself and needs only the script and the block.

ValueFields has to be passed by non-const reference. It keeps the position of the previous field, and every Text, Int, Hex or Double call advances that position. It also holds a reference to the value text, so it must not outlive that text. In ParseRecord it is a local variable over the value parameter, exactly as it is in the three parsers today, so the lifetime does not change.

I considered letting ParseRecord build the record and take a field-filling callback, with each reader still passing that callback. That removes the repeated frame but leaves the redundant argument, and R would still be hidden at the call. Overloads fit better, because the record type alone is enough to select the field list. If someone later instantiates ReadCatalog for a record type that no ParseFields overload accepts, the compiler rejects it.

A traits structure that holds both the block and the parser for each record type would go one step further. I do not think three readers justify it. The block is a fact about the script, and it reads well at the call beside the record type. The cost is that a wrong pairing of block and record type still compiles, but that is equally true today when the wrong block is passed next to a parser.

The position of ParseRecord matters. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of the namespace that encloses it. If the template stood above the overloads, its call to ParseFields would not find them at instantiation. I therefore place it after the lithology overload and directly before ReadCatalog, where ordinary lookup finds all three.

Take the status value "Oil well; 0000FF; 3". Today ParseStatus gives name "Oil well", color 0xFF and displayNo 3. The fourth field lies past the end of the text, so it is empty, and color2 becomes 0. With the new code ParseRecord<_StatusProp> makes the same four calls in the same order on a fresh record, so it gives the same four values, including the 0 for the missing field.

The lithology value "Sandstone: 0.5; SS; PSS; 00FFFF; 7" exercises the mixed separators. The name ends at ':' and the other fields end at ';'. Both the present ParseLith and the new overload give name "Sandstone", ratio 0.5, symbolName "SS", patternName "PSS", color 0xFFFF and displayNo 7. The main risk in this work is swapping a separator or two fields while moving the assignments, so I keep each right-hand side exactly as it stands.

The call to detail::ReadSortedBlock needs one check. Today it receives a function pointer variable, and afterwards it receives the name ParseRecord<R>, which converts to the same pointer type, std::unique_ptr<R> (*)(const String&). Its last parameter is probably either that pointer type or a deduced callable, and both accept the name. It still has to be confirmed by compiling all three instantiations.

Nothing changes for callers. sCfgReadStatusProps, sCfgReadInterpretProps and sCfgReadLithProps keep their signatures, and each passes the same cfg constant as before. The parsers sit in the unnamed namespace, so no other file can refer to ParseStatus or its siblings by name. The one comment that becomes untrue is the one on ReadCatalog that mentions `parse`, and it has to describe the overload instead.

Tests should pin the parsed records rather than the internal shape. One full value per catalogue, read through its public reader and compared field by field, catches a swapped field or separator. The interpretation value deserves the most care, since it has eight fields, with type ending at ':' and two hex colours far apart. A short status value such as the one above is also worth a case, because it fixes that a missing trailing field reads as 0.

@@ -29,55 +29,59 @@
   return detail::StoreTable<RecordCatalog<R>>();
 }
 
+// ParseFields takes the fields of one script value into a record. Each record type has its own
+// overload, which states the order and the separators of the value; ParseRecord does the rest.
+
 // Value "name; color; displayNo; color2".
-std::unique_ptr<_StatusProp> ParseStatus(const String& value) {
+void ParseFields(detail::ValueFields& f, _StatusProp& r) {
   // The fields follow the order of the value text, each ending at ';'. Colours are scanned as hex.
-  auto r = std::make_unique<_StatusProp>();
-  detail::ValueFields f(value);
-  r->name = f.Text(';');
-  r->color = f.Hex(';');
-  r->displayNo = f.Int(';');
-  r->color2 = f.Hex(';');
-  return r;
+  r.name = f.Text(';');
+  r.color = f.Hex(';');
+  r.displayNo = f.Int(';');
+  r.color2 = f.Hex(';');
 }
 
 // Value "type: density; symbolName; patternBG; patternName; displayNo;
 // standardName; patternColor".
-std::unique_ptr<_IntepretProp> ParseInterpret(const String& value) {
+void ParseFields(detail::ValueFields& f, _IntepretProp& r) {
   // The type ends at ':' and the density follows it. The remaining fields end at ';'.
-  auto r = std::make_unique<_IntepretProp>();
+  r.type = f.Text(':');
+  r.density = f.Int(';');
+  r.symbolName = f.Text(';');
+  r.patternBG = f.Hex(';');
+  r.patternName = f.Text(';');
+  r.displayNo = f.Int(';');
+  r.standardName = f.Text(';');
+  r.patternColor = f.Hex(';');
+}
+
+// Value "name: ratio; symbolName; patternName; color; displayNo".
+void ParseFields(detail::ValueFields& f, _LithProp& r) {
+  // Like the interpretation value, the name ends at ':' and the ratio follows as a double.
+  r.name = f.Text(':');
+  r.ratio = f.Double(';');
+  r.symbolName = f.Text(';');
+  r.patternName = f.Text(';');
+  r.color = f.Hex(';');
+  r.displayNo = f.Int(';');
+}
+
+// A new record holding the fields of `value`. Stands after the ParseFields overloads, which are
+// not found from above them.
+template <class R>
+std::unique_ptr<R> ParseRecord(const String& value) {
+  auto r = std::make_unique<R>();
   detail::ValueFields f(value);
-  r->type = f.Text(':');
-  r->density = f.Int(';');
-  r->symbolName = f.Text(';');
-  r->patternBG = f.Hex(';');
-  r->patternName = f.Text(';');
-  r->displayNo = f.Int(';');
-  r->standardName = f.Text(';');
-  r->patternColor = f.Hex(';');
+  ParseFields(f, *r);
   return r;
 }
 
-// Value "name: ratio; symbolName; patternName; color; displayNo".
-std::unique_ptr<_LithProp> ParseLith(const String& value) {
-  // Like the interpretation value, the name ends at ':' and the ratio follows as a double.
-  auto r = std::make_unique<_LithProp>();
-  detail::ValueFields f(value);
-  r->name = f.Text(':');
-  r->ratio = f.Double(';');
-  r->symbolName = f.Text(';');
-  r->patternName = f.Text(';');
-  r->color = f.Hex(';');
-  r->displayNo = f.Int(';');
-  return r;
-}
-
-// ReadSortedBlock fills both arrays of the catalogue from the block, parsing each value with
-// `parse`.
+// ReadSortedBlock fills both arrays of the catalogue of R from the block, parsing each value with
+// the ParseFields overload of R.
 template <class R>
-void ReadCatalog(const CCfgScript& script, cfg::Str block, std::unique_ptr<R> (*parse)(const String&)) {
+void ReadCatalog(const CCfgScript& script, cfg::Str block) {
   RecordCatalog<R>& t = Catalog<R>();
-  detail::ReadSortedBlock(script, block, t.codes, t.props, parse);
+  detail::ReadSortedBlock(script, block, t.codes, t.props, ParseRecord<R>);
 }
 
 // The record of `code`; else, unless `exact`, the record of the default code
@@ -110,11 +114,9 @@
 RecordArray<_LithProp>* sCfgGetLithPropsPtr() { return &Catalog<_LithProp>().props; }
 
 // Each catalogue is read from its own correlation block.
-void sCfgReadStatusProps(CCfgScript& script) { ReadCatalog(script, cfg::kClassificationCorrelation, ParseStatus); }
-void sCfgReadInterpretProps(CCfgScript& script) {
-  ReadCatalog(script, cfg::kInterpretationCorrelation, ParseInterpret);
-}
-void sCfgReadLithProps(CCfgScript& script) { ReadCatalog(script, cfg::kLithologyCorrelation, ParseLith); }
+void sCfgReadStatusProps(CCfgScript& script) { ReadCatalog<_StatusProp>(script, cfg::kClassificationCorrelation); }
+void sCfgReadInterpretProps(CCfgScript& script) { ReadCatalog<_IntepretProp>(script, cfg::kInterpretationCorrelation); }
+void sCfgReadLithProps(CCfgScript& script) { ReadCatalog<_LithProp>(script, cfg::kLithologyCorrelation); }
 
 _StatusProp* sCfgFindStatusProp(const String& code, int exact) { return FindRecord<_StatusProp>(code, exact); }
 _IntepretProp* sCfgFindInterpretProp(const String& code, int exact) { return FindRecord<_IntepretProp>(code, exact); }
